The main-window text tests can open the window on one fixed script only. That script has CR LF line breaks and a [Code] section, so the tests cannot show what happens with any other document.

Let a test start the window on a script of its own, while tests that ask for nothing special keep the present one. Use this to cover two things: the [Code] lookups on a script without a [Code] section and on one that mixes kinds of routine, and the saving of files with CR LF, LF or CR breaks, which must keep their style after changes in both editors.

The fixture `TWindow` is what puts a script on disk and opens a real window on it. Its constructor takes no arguments and always writes `CScript`, so the choice of document is fixed before a test body runs a single line. A test can type into the window afterwards, but it cannot influence what the window loads.

That matters because some behaviour is decided at load time. `TInnoScript` remembers the style of the first line break it reads and writes the file back in that style. The lines of `CScript` end in `\r\n`, which is also the style that new documents get. If the loader ignored the file and always assumed CR LF, a test built on `CScript` would not notice.

The [Code] lookups have a similar gap. `ListCheckFunctions` is meant to offer functions without parameters that answer Boolean, and `ListCodeProcedures` is meant to offer procedures. To show that the first one really filters, a script needs functions that must be refused, and to show that both cope with a missing section, a script needs to have no [Code] at all. Adding such routines to `CScript` is the wrong place for this, because line numbers such as `Foo@6` and `Bar@9` are expected from it, and any new line would shift them.

So I make the script a constructor parameter of type `QByteArray`, with `CScript` as its default. A plain `TWindow w;` still compiles and still writes the same bytes. I mark the constructor `explicit`, since a byte array should not silently turn into a whole window. `QByteArray` suits the job because the fixture writes raw bytes, and the exact line breaks are the point here. A `QString` would need an encoding decision that no case asks for.

An alternative is to let a test rewrite the file at `Path` and then call `OpenScript`. That loads a second document into a window that already holds the first, so the test would also depend on how the window replaces a document. Opening the wanted file from the start keeps each case about one thing. The comment on the struct says that `CScript` is written and that each test starts from the same document, so it has to change along with the constructor.

For the lookups I use a data-driven test with two rows. The first row is a script holding just [Setup], where both lists should be empty. The second row has four routines of three lines each under the [Code] header: `Fits`, which takes a parameter, `Total`, which answers Integer, `IsReady`, which is a plain Boolean function, and `Finish`, a procedure. Lines are counted from the one after the header, so `IsReady` is on line 7 and `Finish` on line 10. The expected results are `IsReady@7` for the checks and `Finish@10` for the procedures. I put the two refused functions first on purpose, so that a lookup which simply takes the first function fails.

I leave a procedure with parameters out of that row. The description of `ListCodeProcedures` speaks of procedures in general and does not say how parameters are treated, so an expectation there would be a guess.

For the line breaks, a small helper, `scriptWithBreaks`, derives the document from `CScript` by replacing each `\r\n` with the wanted break. This keeps the content identical between the rows and avoids a second and third copy of the script. With `\n`, the file starts with `[Setup]\nAppName=Demo\n`, where the present constructor always writes `[Setup]\r\nAppName=Demo\r\n`. With `\r\n` the replacement changes nothing, and that row serves as the reference.

The test first checks that the style was recognised, by comparing `LineBreakText` of the document's `LineBreak()` with the break of the row. Comparing the text spares me an enum column. It then checks that line index 15 is `end;`, which holds only if the text was split into the same lines. A lone CR is the interesting case there, because a reader that knows only LF would see one long line.

Next the test changes the document through both editors, since they reach it by different routes. In the script editor it replaces columns 8 to 12 of `AppName=Demo`, which are exactly the word `Demo`, with `Other`. In the code editor it replaces the whole text with a three-line procedure whose breaks are deliberately `\r\n`. In the LF and CR rows this pasted text disagrees with the file, so the test also pins down that foreign breaks from an editor do not leak into the saved file. Saving goes through the standard save key, as a user would do it.

On the saved file I check for fragments and not for the full text. Whether committing the code leaves a blank line at the end of the section is probably a detail of its own, and this test should not depend on it. In the LF row the file must contain `\nAppName=Other\n` and the new [Code] body joined with `\n`. After that I take out every occurrence of the expected break and require that neither `\r` nor `\n` is left. For CR LF this catches a stray half of a pair, and for the other two styles it catches any break of a different kind.

No further include is needed, because the script's own header is already used here for `SelectedScript()`. What remains to be checked by a run is that the window treats the LF and CR files without asking a question on save. If it did ask, the scripted prompts would answer No or Cancel, the file would probably stay as it was, and the check for `AppName=Other` would fail visibly.

@@ -33,8 +33,9 @@
     "begin\r\n"                        // 15
     "end;\r\n";                        // 16
 
-// Writes CScript into a fresh temporary folder, opens a real main window on that file with
-// scripted prompts, sizes it to 1000x700 and shows it, so each test starts from the same document.
+// Writes a script (CScript unless the test passes its own) into a fresh temporary folder, opens a
+// real main window on that file with scripted prompts, sizes it to 1000x700 and shows it, so each
+// test starts from a known document.
 struct TWindow
 {
     QTemporaryDir Dir;
@@ -44,12 +45,13 @@
     // and it lives only as long as Main.
     TScriptedPrompts *Prompts = nullptr;
 
-    TWindow()
+    // AScript is written byte for byte, so its line breaks reach the loader as they are.
+    explicit TWindow(const QByteArray &AScript = CScript)
     {
         Path = Dir.filePath(QStringLiteral("text.iss"));
         QFile f(Path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(CScript);
+            f.write(AScript);
         f.close();
         Main = std::make_unique<TfrmMain>(QStringList{Path});
         auto prompts = std::make_unique<TScriptedPrompts>();
@@ -94,6 +96,12 @@
     }
 };
 
+// CScript with each of its CRLFs replaced by ALineBreak.
+QByteArray scriptWithBreaks(const QString &ALineBreak)
+{
+    return QByteArray(CScript).replace("\r\n", ALineBreak.toLatin1());
+}
+
 QStringList itemTexts(const QListWidget *AList)
 {
     QStringList texts;
@@ -123,8 +131,12 @@
     void navigatorsFollowTyping();
     void routineNavigatorClickJumps();
     void codeLookupsFollowTheDocument();
+    void codeLookupsPickRoutines_data();
+    void codeLookupsPickRoutines();
     void codeEditorCommitsOnPageChangeAndSave();
     void scriptEditorCodeWinsAtBuildAndSave();
+    void saveKeepsLineBreaks_data();
+    void saveKeepsLineBreaks();
     void commentToggle_data();
     void commentToggle();
     void newLineIndentOnlyInCode();
@@ -209,6 +221,35 @@
     QCOMPARE(namesAndLines(list), (QStringList{QStringLiteral("Foo@6"), QStringLiteral("Bar@9")}));
 }
 
+void TestMainText::codeLookupsPickRoutines_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::newRow("no code section") << QByteArray("[Setup]\r\nAppName=Demo\r\n") << QStringList() << QStringList();
+    // A check function has no parameters and answers Boolean, so Fits and Total are not offered.
+    QTest::newRow("mixed routines")
+        << QByteArray("[Setup]\r\nAppName=Demo\r\n[Code]\r\n"
+                      "function Fits(ASize: Integer): Boolean;\r\nbegin\r\nend;\r\n"
+                      "function Total: Integer;\r\nbegin\r\nend;\r\n"
+                      "function IsReady: Boolean;\r\nbegin\r\nend;\r\n"
+                      "procedure Finish;\r\nbegin\r\nend;\r\n")
+        << QStringList{QStringLiteral("IsReady@7")} << QStringList{QStringLiteral("Finish@10")};
+}
+
+void TestMainText::codeLookupsPickRoutines()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, procedures);
+    TWindow w(script);
+    TNamedLineList list;
+    w.Main->ListCheckFunctions(list);
+    QCOMPARE(namesAndLines(list), checks);
+    w.Main->ListCodeProcedures(list);
+    QCOMPARE(namesAndLines(list), procedures);
+}
+
 void TestMainText::codeEditorCommitsOnPageChangeAndSave()
 {
     TWindow w;
@@ -262,6 +303,42 @@
     // Shown again, the code page takes the new text.
     w.ShowPage(TPageId::Code);
     QVERIFY(w.Code()->text().contains(QStringLiteral("Result := False;")));
+}
+
+void TestMainText::saveKeepsLineBreaks_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("cr lf") << QStringLiteral("\r\n");
+    QTest::newRow("lf") << QStringLiteral("\n");
+    QTest::newRow("cr") << QStringLiteral("\r");
+}
+
+void TestMainText::saveKeepsLineBreaks()
+{
+    QFETCH(QString, lineBreak);
+    TWindow w(scriptWithBreaks(lineBreak));
+    QCOMPARE(TInnoScript::LineBreakText(w.Main->SelectedScript()->LineBreak()).toString(), lineBreak);
+    // The text splits into the same lines whatever the breaks are.
+    QCOMPARE(w.Main->SelectedScript()->Script().Strings(15), QStringLiteral("end;"));
+
+    // One change in each editor; the code comes with CRLFs in every row.
+    w.Script()->setSelection(1, 8, 1, 12);
+    w.Script()->replaceSelectedText(QStringLiteral("Other"));
+    w.ShowPage(TPageId::Code);
+    w.Code()->selectAll();
+    w.Code()->replaceSelectedText(QStringLiteral("procedure Bar;\r\nbegin\r\nend;"));
+    QTest::keySequence(w.Main.get(), QKeySequence::Save);
+    QCoreApplication::processEvents();
+
+    QString saved = w.SavedText();
+    QVERIFY(saved.contains(lineBreak + QStringLiteral("AppName=Other") + lineBreak));
+    const QStringList code{QStringLiteral("[Code]"), QStringLiteral("procedure Bar;"), QStringLiteral("begin"),
+                           QStringLiteral("end;"), QString()};
+    QVERIFY(saved.contains(code.join(lineBreak)));
+    // Without the expected breaks no other one is left.
+    saved.remove(lineBreak);
+    QVERIFY(!saved.contains(QLatin1Char('\r')));
+    QVERIFY(!saved.contains(QLatin1Char('\n')));
 }
 
 void TestMainText::commentToggle_data()
